The tests for HTTP date texts check an offset only at dates well inside winter or summer, and nothing walks through the whole calendar. A wrong month or weekday name, or an offset that switches on the wrong day, could go unnoticed. Please cover all month and weekday names in both directions, the days and minutes around a clock change, southern summer time, and a zone where the GMT flag matters for only half the year. Also cover valid month-end days, an eastern offset that crosses back over New Year, and round trips in more zones. Existing checks must stay.

The writer test states its purpose in its comment: the offset must be the one in force at the given date, not the current one. The evidence it cites is the Central Europe rule, with +0100 in November and +0200 in July. Both dates lie far from the days on which the clocks change. A writer that switched a week early or a week late would still give both of those offsets, so the comment promises more than the two dates can prove.

The second gap concerns names. A weekday name and a month name probably come from small tables, and a swapped or misspelled entry only shows when a test asks for exactly that entry. No test goes through the calendar on purpose, so which names get checked depends on which dates the rows happen to use. A table of twelve dates, one per month of 2023, closes this cheaply, and the days can be picked so that all seven weekdays appear too.

I want that table to serve both directions. Each row holds a value and its exact text. The writer has to produce the text from the value, and the reader has to produce the value from the same text. A plain round trip would be weaker here, because a misspelled month that the writer and the reader shared would still read back correctly. Comparing with literal text removes that possibility.

For the writer around a clock change, I place the rows at noon on the day before the change and on the day of the change. In Central Europe in 2024 that means 30 and 31 March, then 26 and 27 October. The expected offsets are +0100, +0200, +0200 and +0100. I avoid the skipped hour and the repeated hour themselves. A local time there either does not exist or names two instants, and the header does not say which offset the writer should choose, so a test should not decide it by accident.

The reader does not have this problem, because a text with a zone names one instant. I can therefore go much closer to the change. Central European summer time starts and ends at 01:00 GMT, so "Sun, 31 Mar 2024 00:59:00 GMT" must give 01:59 local time, and "Sun, 31 Mar 2024 01:01:00 GMT" must give 03:01. In October the same two GMT times must give 02:59 and then 02:01, because the local clock runs through that hour twice.

I keep a minute of distance there instead of testing 01:00:00 exactly. The values are doubles counted in days, and date_time.h says that DateTimeToUnix rounds down to whole seconds. An instant exactly on the boundary could then land one second early through floating-point error, and the test would be checking rounding instead of the zone rule. One minute is far more than any such error, and it still catches a reader that looks up the offset with a local clock reading instead of the UTC instant.

One more row in that test uses a numeric offset: "Sun, 31 Mar 2024 02:01:00 +0100". That is 01:01 UTC, so the result is again 03:01 local time. It shows that the offset in the text is applied first and that the local offset is taken at the resulting instant. The clock reading in the text falls in the hour that Central Europe skips, which makes it a useful input, yet the instant is unambiguous.

The GMT flag deserves a zone where its effect changes with the date. The header says that "GMT" replaces the offset when the flag is set and the offset is 0. The UTC0 zone always has that offset, so it cannot show whether the decision follows the date. With the British rule and the flag set, noon on 15 January 2024 must end in "GMT", while noon on 15 July 2024 must end in "+0100".

The southern hemisphere reverses the seasons. Under the "AEST-10AEDT" rule, 15 January 2024 has +1100 and 15 July 2024 has +1000. This catches code that assumes summer time falls in the middle of the calendar year. The two rows need no new machinery, because TimeZoneGuard already takes any zone text that the C library understands.

In the reader table I add three accepted inputs. The 29th of February 2024 and the 30th of April 2024 are the last days of their months, so a day check that is one too strict would turn them into 0. The third is "Sat, 01 Jan 2000 00:30:00 +0100", which must give 23:30 on 31 December 1999. Subtracting an eastern offset there moves the value back over a year boundary.

The round-trip test now runs under "CET-1CEST", "EST5EDT" and "UTC0" with one January value and one July value. I extend it with the two half-hour zones, the British rule and the southern rule, and I add the last second of 2023 as a third value. In New York time that second is 04:59:59 UTC on 1 January 2024, so the year changes on the way to UTC and has to change back. The tolerance of 1e-9 days stays, which is less than a tenth of a millisecond.

I considered putting all of this into the round trip alone, since more zones and more dates there would take only a few lines. I decide against that because a round trip cannot notice an error that cancels out. If the writer and the reader both switched to summer time a day late, the value would still come back unchanged. Exact texts and fixed local values pin each direction separately, and the round trip then ties them together.

Two comments need care. The file comment speaks of three zones for the last test, which stops being true, and it should also say what the choice of dates covers. The writer comment refers to "the July row", which becomes ambiguous once other July rows exist, so it should name the zone and explain why the rows near a clock change sit at noon. The existing expectations keep their values, and the new ones rest on the calendar, the zone rules and the behaviour that the header describes.

@@ -2,8 +2,9 @@
  * Checks conversion between TDateTime values and HTTP date texts in both directions. Each case
  * first fixes the process time zone with TimeZoneGuard, so the local offsets the code depends on
  * are predictable. Writer cases compare exact text. Reader cases compare values within 1e-9. The
- * last test writes a value and reads it back under three zones, which ties the writer's offset to
- * the reader's conversion to local time.
+ * last test writes a value and reads it back under seven zones, which ties the writer's offset to
+ * the reader's conversion to local time. The dates cover every month and weekday name and both
+ * sides of a clock change.
  */
 #include "http/internet_date.h"
 
@@ -21,9 +22,11 @@
 }
 
 // The writer must use the offset in force at the given date, not the current one: the same Central
-// Europe rule gives +0100 in November and +0200 in July. The July row passes gmt true and still
-// expects +0200, while the UTC0 row with the flag expects "GMT". The day of the month is written
-// without a leading zero ("6 Nov").
+// Europe rule gives +0100 in November and +0200 in July. The rows next to a clock change use noon,
+// clear of the hour that is skipped or repeated. The gmt flag matters only while the offset is 0:
+// Central Europe in July passes it and still expects +0200, UTC0 expects "GMT", and Britain expects
+// "GMT" in January but +0100 in July. The day of the month is written without a leading zero
+// ("6 Nov").
 TEST(InternetDateWriter, WritesTheLocalOffsetValidAtTheDate) {
   struct Row {
     const char* note;
@@ -42,6 +45,22 @@
        "Tue, 29 Feb 2000 12:30:00 +0530"},
       {"negative half hour", "<-0330>3:30", At(2010, 10, 10, 10, 10, 10), false,
        "Sun, 10 Oct 2010 10:10:10 -0330"},
+      {"day before summer time", "CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 30, 12), false,
+       "Sat, 30 Mar 2024 12:00:00 +0100"},
+      {"first day of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 12), false,
+       "Sun, 31 Mar 2024 12:00:00 +0200"},
+      {"day before winter time", "CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 26, 12), false,
+       "Sat, 26 Oct 2024 12:00:00 +0200"},
+      {"first day of winter time", "CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 12), false,
+       "Sun, 27 Oct 2024 12:00:00 +0100"},
+      {"southern summer", "AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 1, 15, 12), false,
+       "Mon, 15 Jan 2024 12:00:00 +1100"},
+      {"southern winter", "AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 7, 15, 12), false,
+       "Mon, 15 Jul 2024 12:00:00 +1000"},
+      {"British winter with the GMT flag", "GMT0BST,M3.5.0/1,M10.5.0", At(2024, 1, 15, 12), true,
+       "Mon, 15 Jan 2024 12:00:00 GMT"},
+      {"British summer with the GMT flag", "GMT0BST,M3.5.0/1,M10.5.0", At(2024, 7, 15, 12), true,
+       "Mon, 15 Jul 2024 12:00:00 +0100"},
       {"UTC with the GMT flag", "UTC0", At(1994, 11, 6, 8, 49, 37), true,
        "Sun, 6 Nov 1994 08:49:37 GMT"},
       {"UTC without the flag", "UTC0", At(1994, 11, 6, 8, 49, 37), false,
@@ -53,6 +72,34 @@
     // sets its own.
     TimeZoneGuard zone(row.zone);
     EXPECT_EQ(DateTimeToInternetStr(row.value, row.gmt), row.text);
+  }
+}
+
+// One date in each month of 2023, with the days picked so that all seven weekdays occur. The text is
+// fixed and checked in both directions, so a name misspelled alike by writer and reader still fails.
+TEST(InternetDate, NamesEveryMonthAndWeekday) {
+  TimeZoneGuard zone("UTC0");
+  struct Row {
+    TDateTime value;
+    const char* text;
+  } rows[] = {
+      {At(2023, 1, 15, 12), "Sun, 15 Jan 2023 12:00:00 GMT"},
+      {At(2023, 2, 13, 12), "Mon, 13 Feb 2023 12:00:00 GMT"},
+      {At(2023, 3, 14, 12), "Tue, 14 Mar 2023 12:00:00 GMT"},
+      {At(2023, 4, 12, 12), "Wed, 12 Apr 2023 12:00:00 GMT"},
+      {At(2023, 5, 11, 12), "Thu, 11 May 2023 12:00:00 GMT"},
+      {At(2023, 6, 16, 12), "Fri, 16 Jun 2023 12:00:00 GMT"},
+      {At(2023, 7, 15, 12), "Sat, 15 Jul 2023 12:00:00 GMT"},
+      {At(2023, 8, 20, 12), "Sun, 20 Aug 2023 12:00:00 GMT"},
+      {At(2023, 9, 18, 12), "Mon, 18 Sep 2023 12:00:00 GMT"},
+      {At(2023, 10, 17, 12), "Tue, 17 Oct 2023 12:00:00 GMT"},
+      {At(2023, 11, 15, 12), "Wed, 15 Nov 2023 12:00:00 GMT"},
+      {At(2023, 12, 14, 12), "Thu, 14 Dec 2023 12:00:00 GMT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(DateTimeToInternetStr(row.value, true), row.text);
+    EXPECT_NEAR(StrInternetToDateTime(row.text), row.value, 1e-9);
   }
 }
 
@@ -92,6 +139,10 @@
       {"no time", "Sun, 06 Nov 1994", At(1994, 11, 6)},
       {"blanks around", "   Sun, 06 Nov 1994 08:49:37 GMT  ", At(1994, 11, 6, 8, 49, 37)},
       {"lower case", "sun, 06 nov 1994 08:49:37 gmt", At(1994, 11, 6, 8, 49, 37)},
+      {"leap day", "Thu, 29 Feb 2024 00:00:00 GMT", At(2024, 2, 29)},
+      {"last day of April", "Tue, 30 Apr 2024 00:00:00 GMT", At(2024, 4, 30)},
+      {"zone east crosses the year back", "Sat, 01 Jan 2000 00:30:00 +0100",
+       At(1999, 12, 31, 23, 30, 0)},
       {"day not a number counts as 1", "Sun, xx Nov 1994", At(1994, 11, 1)},
       {"asctime without year is 1900", "Tue Nov  6 08:49:37", At(1900, 11, 6, 8, 49, 37)},
       {"empty", "", 0},
@@ -109,6 +160,27 @@
   }
 }
 
+// The reader takes the local offset at the instant the text names. Summer time starts and ends at
+// 01:00 GMT, so from 00:59 to 01:01 GMT the local clock moves on by 62 minutes in March and back by
+// 58 minutes in October.
+TEST(InternetDateReader, ChangesOffsetWithTheClocks) {
+  TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Row {
+    const char* text;
+    TDateTime value;
+  } rows[] = {
+      {"Sun, 31 Mar 2024 00:59:00 GMT", At(2024, 3, 31, 1, 59)},
+      {"Sun, 31 Mar 2024 01:01:00 GMT", At(2024, 3, 31, 3, 1)},
+      {"Sun, 31 Mar 2024 02:01:00 +0100", At(2024, 3, 31, 3, 1)},
+      {"Sun, 27 Oct 2024 00:59:00 GMT", At(2024, 10, 27, 2, 59)},
+      {"Sun, 27 Oct 2024 01:01:00 GMT", At(2024, 10, 27, 2, 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_NEAR(StrInternetToDateTime(row.text), row.value, 1e-9);
+  }
+}
+
 // The reader converts to local time. 08:49:37 GMT in November is 09:49:37 at +0100. 08:00 -0400 in
 // July is 12:00 UTC, which is 14:00 at +0200.
 TEST(InternetDateReader, GivesLocalTime) {
@@ -119,12 +191,15 @@
               1e-9);
 }
 
-// For a winter and a summer value in each zone, writing and then reading must return the same
-// value. This is checked both with a numeric offset and with the GMT flag.
+// For a January value, a July value and the last second of a year in each zone, writing and then
+// reading must return the same value. This is checked both without and with the GMT flag.
 TEST(InternetDate, WrittenDatesReadBack) {
-  for (const char* zone_text : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
+  for (const char* zone_text :
+       {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30", "<-0330>3:30",
+        "GMT0BST,M3.5.0/1,M10.5.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
     TimeZoneGuard zone(zone_text);
-    for (TDateTime value : {At(2024, 1, 15, 3, 4, 5), At(2024, 7, 15, 23, 59, 59)}) {
+    for (TDateTime value : {At(2024, 1, 15, 3, 4, 5), At(2024, 7, 15, 23, 59, 59),
+                            At(2023, 12, 31, 23, 59, 59)}) {
       SCOPED_TRACE(testing::Message() << zone_text << " " << value);
       EXPECT_NEAR(StrInternetToDateTime(DateTimeToInternetStr(value)), value, 1e-9);
       EXPECT_NEAR(StrInternetToDateTime(DateTimeToInternetStr(value, true)), value, 1e-9);
